Some of the monitor geometry checks pass on wrong answers. The work area expected without RandR, and the one left when the window manager's area misses the monitor, are compared by width alone, so a wrong position or height goes unnoticed. Containment is refused in just one case, a rectangle sticking out at the top. Please compare those work areas whole, and pin down containment on all four sides. Also cover a window mostly on the left monitor, and check directly what two rectangles share, including 0 by 0 when they are apart. The game's window placement may rest on these results.

The work area checks are uneven. The table loop compares x, y, width and height of each result, but the two checks after the loop are much weaker. `alone` is held only to a width of 3200, and `missed` only to a width of 800. Both stand for a rectangle that `monitorWorkArea` promises to return whole: the given work area where there are no monitors, and the whole monitor where the work area doesn't meet it. Three of the four numbers in each result are therefore free to be wrong.

A concrete wrong answer shows the cost. Suppose `monitorWorkArea` returned {1000, 0, 800, 100} for the monitor {0, 0, 800, 600} and the work area {1000, 0, 100, 100}. The present check reads only the 800 and passes, although the position and the height both belong to the work area that should be ignored. Compared whole against {0, 0, 800, 600}, the same answer fails on x and on height. The correct answer passes under either form, so the stronger check asks nothing new of the program.

The `contains` checks have a similar hole. For the outer rectangle {0, 30, 1280, 994} they accept the rectangle itself and refuse {0, 29, 800, 600}, which starts one pixel too high. A version that looked only at the top side would satisfy both. The outer rectangle ends at 1280 on the right and at 1024 at the bottom, so {481, 100, 800, 600} reaches 1281 and {100, 425, 800, 600} reaches 1025. Each sticks out by one pixel on a single side, and each must be refused. With the left side at -1 and the existing top case, every side then has a case that fails for that side alone.

Refusals alone would let an overly strict version through, so I also want cases that must be accepted. The rectangle itself stays, and I add one well inside as well as {480, 424, 800, 600}, which ends exactly at 1280 and 1024. That last one catches a strict comparison on the far sides in a rectangle smaller than the outer one. I put all of these in a table in a test of their own, because containment is a separate question from the work area, and a labelled row says which side broke.

For the whole comparisons I need the four numbers of a `ScreenRect` in a form that googletest can compare and print. The loop already builds a `std::vector<int>` by hand for each side of its `EXPECT_EQ`, and repeating that for every new check would be long and easy to get wrong. An equality operator would read better, but `ScreenRect` belongs to the program's header, and a test's convenience is no reason to extend it. A small local function, `rectValues`, gives the same vector, and the loop can use it too. The loop's comparison and its message stay the same.

The missed work area deserves a second case. Its monitor starts at 0, 0, so an implementation that returned the right size at the screen's origin would pass even a whole comparison. With `monitors` from the same test and a work area at x 5000, the result must be `monitors[0]`, because there is no window and the primary monitor is listed first. The "no window yet" row shows that the primary monitor's area starts at x 1280, so losing the position is caught there.

The work area table has a window that straddles the monitors with most of it on the primary one, but the left monitor is represented by a window wholly on it. I add {600, 100, 800, 600}, which runs from 600 to 1400. The monitors meet at 1280, so 680 columns lie on the left monitor and 120 on the primary. The answer must be {0, 30, 1280, 994}, which rules out falling back to the primary monitor whenever a window touches it.

`intersection` is probably what the work area is built on, yet it is better checked directly, so that a fault there is named as such. I use one rectangle within the other, an overlap at a corner, and one at negative coordinates, since a monitor can lie left of the origin of whatever coordinates a caller uses. For the corner, {0, 0, 1920, 1080} and {1400, 700, 800, 600} share {1400, 700, 520, 380}. Each pair is tried in both orders, because the shared part can't depend on which rectangle comes first.

Rectangles that don't meet need care. The header promises 0 by 0 and says nothing about the position, so I check width and height only. The telling inputs are those that share columns but not rows, or rows but not columns: a version that clamps each dimension separately would keep a width of 800 in the first case. I leave out rectangles that merely touch, since whether those meet is a matter of wording that the contract doesn't settle. The expectations all follow from the documented behaviour, so the program itself needs no change.

@@ -5,6 +5,9 @@
 #include "platform/linux/Monitors.h"
 
 namespace {
+
+// A rectangle's position and size, to compare and print it whole.
+std::vector<int> rectValues(ScreenRect r) { return {r.x, r.y, r.width, r.height}; }
 
 TEST(MonitorsTest, TheRateIsTheOneOfTheMonitorShowingMostOfTheWindow) {
     // A 60 Hz monitor, a 144 Hz one to its right, and a projector of unknown rate below.
@@ -53,6 +56,31 @@
             << c.mode;
 }
 
+TEST(MonitorsTest, TheIntersectionIsThePartBothRectanglesShare) {
+    struct Case {
+        const char* where;
+        ScreenRect a, b;
+        ScreenRect shared;
+    };
+    const Case cases[] = {
+        {"one within the other", {0, 0, 1920, 1080}, {100, 200, 800, 600}, {100, 200, 800, 600}},
+        {"at a corner", {0, 0, 1920, 1080}, {1400, 700, 800, 600}, {1400, 700, 520, 380}},
+        {"left of the origin", {-1280, 0, 1280, 1024}, {-1500, 30, 800, 600}, {-1280, 30, 580, 600}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rectValues(intersection(c.a, c.b)), rectValues(c.shared)) << c.where;
+        EXPECT_EQ(rectValues(intersection(c.b, c.a)), rectValues(c.shared)) << c.where;
+    }
+    // Sharing only columns, only rows or neither, they don't meet.
+    const std::vector<ScreenRect> apart = {
+        {100, 2000, 800, 600}, {3000, 100, 800, 600}, {3000, 2000, 800, 600}};
+    for (const ScreenRect& other : apart) {
+        const ScreenRect none = intersection({0, 0, 1920, 1080}, other);
+        EXPECT_EQ(none.width, 0) << other.x << ", " << other.y;
+        EXPECT_EQ(none.height, 0) << other.x << ", " << other.y;
+    }
+}
+
 }  // namespace
 
 // _NET_WORKAREA spans every monitor; the game's work area is its part on the monitor that
@@ -70,21 +98,40 @@
     const Case cases[] = {
         {"no window yet", {}, {1280, 30, 1920, 1050}},
         {"on the left one", {100, 100, 800, 600}, {0, 30, 1280, 994}},
+        {"mostly on the left one", {600, 100, 800, 600}, {0, 30, 1280, 994}},
         {"mostly on the primary", {1000, 100, 800, 600}, {1280, 30, 1920, 1050}},
         {"off every monitor", {9000, 0, 800, 600}, {1280, 30, 1920, 1050}},
     };
     for (const Case& c : cases) {
         const ScreenRect area = monitorWorkArea(monitors, desktop, c.window);
-        EXPECT_EQ((std::vector<int>{area.x, area.y, area.width, area.height}),
-                  (std::vector<int>{c.area.x, c.area.y, c.area.width, c.area.height}))
-            << c.where;
+        EXPECT_EQ(rectValues(area), rectValues(c.area)) << c.where;
     }
     // Without RandR the work area stands as the window manager says it.
     const ScreenRect alone = monitorWorkArea({}, desktop, {});
-    EXPECT_EQ(alone.width, 3200);
-    // A work area that misses the monitor (a window manager's mistake) leaves the monitor.
+    EXPECT_EQ(rectValues(alone), rectValues(desktop));
+    // A work area that misses the monitor (a window manager's mistake) leaves the monitor,
+    // at its own place on the screen.
     const ScreenRect missed = monitorWorkArea({{0, 0, 800, 600}}, {1000, 0, 100, 100}, {});
-    EXPECT_EQ(missed.width, 800);
-    EXPECT_TRUE(contains({0, 30, 1280, 994}, {0, 30, 1280, 994}));
-    EXPECT_FALSE(contains({0, 30, 1280, 994}, {0, 29, 800, 600}));
+    EXPECT_EQ(rectValues(missed), rectValues({0, 0, 800, 600}));
+    const ScreenRect missedPrimary = monitorWorkArea(monitors, {5000, 0, 100, 100}, {});
+    EXPECT_EQ(rectValues(missedPrimary), rectValues(monitors[0]));
 }
+
+TEST(MonitorsTest, ARectangleIsContainedWhenItSticksOutOnNoSide) {
+    const ScreenRect outer = {0, 30, 1280, 994};
+    struct Case {
+        const char* where;
+        ScreenRect inner;
+        bool within;
+    };
+    const Case cases[] = {
+        {"the same rectangle", {0, 30, 1280, 994}, true},
+        {"well inside", {100, 100, 800, 600}, true},
+        {"flush with the bottom right corner", {480, 424, 800, 600}, true},
+        {"out on the left", {-1, 100, 800, 600}, false},
+        {"out at the top", {0, 29, 800, 600}, false},
+        {"out on the right", {481, 100, 800, 600}, false},
+        {"out at the bottom", {100, 425, 800, 600}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(contains(outer, c.inner), c.within) << c.where;
+}
